An insect should face the way it flies. Today it starts flying with its heading up to one turn step away from the wanted one, and that error stays for the whole flight. After a long frame the step is large, so the insect can turn well past the wanted heading and then fly visibly sideways. An insect that already faces its target even turns away from it first. The heading should never swing past the wanted one, should settle on it early in the flight, and should match it on landing. When flight starts, and the path it takes, should stay as they are.

The problem sits in the kTurning branch of Update. It adds or subtracts a full turn, which is m_turn_speed * step, and then switches to kFlying if m_heading is within turn of wanted. Its own comment says that the heading is not snapped. The flying code below it changes only m_position and m_state, so whatever error the last turn leaves in m_heading stays there for the flight.

A normal frame shows the small version of this. With dt 12 ms step is 2, and a turn speed of 1.5 makes turn 3 degrees. Starting at heading 0 with wanted at 90, the insect reaches 87 after 29 updates. The difference is then 3, the comparison with turn is inclusive, and flight starts at 87. The present code keeps 87 all the way, although the insect travels along a direction whose heading is 90.

A long frame shows the large version. With dt 600 ms step is 100 and turn is 150. One update takes the heading from 0 to 150, which is 60 degrees past wanted, yet 60 is still within 150, so flight starts there. Equality has a similar flaw: at heading 90 with wanted 90, the test m_heading <= wanted picks the positive turn, so in a 12 ms frame the insect leaves its correct heading for 93 and flies with that.

The first part of the cure is a turn that cannot pass its goal. TurnTowards returns wanted when the rest of the turn fits in maxTurn, and otherwise moves by maxTurn in the direction of the difference. In the 600 ms example it gives 90 instead of 150, and an insect already at 90 stays at 90. The kTurning branch uses it with the same numerical direction as before, so an insect that turns from a heading of 200 to one of -80 still goes down through 0.

I keep the condition that starts flight. If the rest is larger than turn, the new heading is the same as the old code gives, and so is the comparison. If the rest is no larger than turn, the old code always passed the comparison after its overshoot, and the new code passes it with a difference of zero. Flight therefore starts in the same update as now, which matters because bonuses and coins are carried to their targets by these insects, and their timing probably matters to the game.

The second part is to finish the turn in the air. Snapping the heading to wanted at the moment flight starts would be shorter, but in the 12 ms example it would move the heading from 84 to 90 in one update, twice the normal rate. Waiting in kTurning until the heading is exact would delay the flight by an update. Calling TurnTowards in the flying code avoids both: the first flying update takes 87 to 90 at the usual rate, and later ones hold it there.

Flying brings one hazard that turning alone does not have. WantedHeading gives 270 for a direction straight left, but about -90 for one that points slightly above it, because the sign of d.y selects the branch. The direction is recomputed from m_position in each update, so rounding can flip that sign during a leftward flight. A numerical turn would then start spinning the insect by almost a full circle. NearestTurn prevents this by expressing wanted as the equivalent angle closest to the current heading, using std::remainder with 360. For heading 270 and wanted -90 the remainder is 0, so the heading stays at 270.

The flight can also be too short for the turn to finish. If a long frame starts the flight and short frames follow, each flying update has a smaller turn than the error that was allowed at the start. The branch that snaps the position onto m_target therefore also sets m_heading to the nearest equivalent of wanted. With even frame times this changes next to nothing, because the first flying update has already closed the gap.

The path does not depend on any of this, since m_position moves along d and not along m_heading. The results of WantedHeading stay as they are too, which the existing expectations of 0, 90, 180, 270 and -80 rely on. I only add a comment there about the jump at straight left. The comment that describes the heading as not snapped has to change, and so does the summary at the top, which speaks of turning only before flight.

A test should set the heading to 0, aim straight right, and pass one 600 ms update, expecting kFlying and a heading of 90. With 12 ms updates it should expect flight to start within one turn step and the heading to be near 90 after the next update. Starting at the wanted heading should leave it there. A flight to the left with a small vertical offset should check that the heading, compared modulo 360, stays near straight left until kLanded.

@@ -1,7 +1,8 @@
 /*
  * Moves an insect in the plane by a state machine driven by Update: an optional delay, then
  * turning towards the wanted heading, then flying straight until the remaining distance fits in
- * one step, where it snaps onto the target. The sprite animates in every state.
+ * one step, where it snaps onto the target. Flight starts when at most one turn step is left, and
+ * the heading closes that rest in the air. The sprite animates in every state.
  */
 #include "game/Insect.h"
 
@@ -18,11 +19,29 @@
 // Speeds are units per 6 ms: with dt 12 ms and speed 2 the insect moves 4 units.
 constexpr float kStepMs = 6.0f;
 constexpr float kRadToDeg = 57.295826f;
+constexpr float kFullTurn = 360.0f;
 constexpr int kSpriteFrameTime = 10;
 
 CVector4 Flat(const CVector4& v)
 {
     return {v.x, v.y, 0.0f, 0.0f};
+}
+
+// The heading after turning numerically towards wanted by at most maxTurn degrees. It ends on
+// wanted when that is within reach and never goes past it.
+float TurnTowards(float heading, float wanted, float maxTurn)
+{
+    const float rest = wanted - heading;
+    if (std::fabs(rest) <= maxTurn)
+        return wanted;
+    return rest > 0.0f ? heading + maxTurn : heading - maxTurn;
+}
+
+// The angle that faces the same way as wanted and lies nearest to heading. For example, heading
+// 270 and wanted -90 give 270, and heading -89 and wanted 270 give -90.
+float NearestTurn(float heading, float wanted)
+{
+    return heading + std::remainder(wanted - heading, kFullTurn);
 }
 } // namespace
 
@@ -48,7 +67,8 @@
 {
     float angle;
     // Both branches give the angle of the unit direction from the x axis. For example, (1, 0)
-    // gives 0 and heading 90, and (0, -1) gives -90 and heading 0.
+    // gives 0 and heading 90, and (0, -1) gives -90 and heading 0. The heading jumps at straight
+    // left: (-1, 0) gives 270, and a direction slightly above it gives about -90.
     if (d.x <= 0.0f)
         angle = d.y >= 0.0f ? std::acos(d.x) : -std::acos(d.x);
     else
@@ -78,22 +98,27 @@
         return;
     }
     const CVector4 d = toTarget * (1.0f / distance);
+    const float wanted = WantedHeading(d);
+    const float turn = m_turn_speed * step;
     if (m_state == kTurning)
     {
-        const float wanted = WantedHeading(d);
-        const float turn = m_turn_speed * step;
-        // The heading moves numerically towards wanted and is not snapped, so flight starts within
-        // one turn step of it.
-        m_heading += m_heading <= wanted ? turn : -turn;
+        // The heading moves numerically towards wanted and stops there at the latest. Flight
+        // starts within one turn step of it; the rest of the turn is made while flying.
+        m_heading = TurnTowards(m_heading, wanted, turn);
         if (std::fabs(m_heading - wanted) <= turn)
             m_state = kFlying;
         return;
     }
+    // Rounding of the position can flip wanted between 270 and -90 on the way straight left, so
+    // the turn in the air goes to the nearest equal angle instead of all the way round.
+    m_heading = TurnTowards(m_heading, NearestTurn(m_heading, wanted), turn);
     const float move = m_speed * step;
     m_position.x += d.x * move;
     m_position.y += d.y * move;
     if (Flat(m_target - m_position).Length() <= move)
     {
+        // A flight of few short frames can end before the turn does.
+        m_heading = NearestTurn(m_heading, wanted);
         m_position.x = m_target.x;
         m_position.y = m_target.y;
         m_state = kLanded;
